The default round hooks leave gaps in the log. When the round screen is there but lacks a HUD node, the node slots answer none silently, so a renamed node looks like a closed screen. The defaults for UseFlyTools, UseAutoSelectTools and the new-version Show log "nothing done" even when they go on to schedule or run the continuation.

Please warn once per slot about the absent path, staying silent while the screen is not there. Let those three lines also give the first call's item type or version and the continuation's fate. Keep the existing wording as their beginning, still logged once.

The four HUD node slots, instance, topbarBoxTran, usePreventBingoEffectObj and defendTools, all go through HudChild. That function returns an empty handle in three different situations: the round screen is not there, the screen has no object at kHudPath, or the HUD has no child at the requested path. Only the first is ordinary, because these slots may be asked before the screen exists. The other two mean that the screen's template and the paths in this code disagree, and nothing reports that today.

The second gap is in what the defaults say about themselves. LogMissingOnce writes the operation name followed by " is not installed: nothing done". That is accurate for a slot that only logs. It is misleading for UseFlyTools and UseAutoSelectTools, which hand the callback to ScheduleOwned, and for the new-version Show, which calls next at once. Someone who follows a flow that moved on would read "nothing done" and look in the wrong place.

For the HUD nodes, I want the warning to name the slot and the first part of the path that is absent. If the object at kHudPath itself is missing, naming a child path would send the reader to the wrong level. So the warning ends with "Content/GameMainOprations" when the HUD object is absent, and with the full joined path when only the child is.

HudChild is the obvious place for that warning, but it does not fit there. It is a static member, so it has no logged_ of its own, and it receives only a path, not the name of the slot that asked. Going through instance() inside it would reach the singleton's set even when the slot belongs to another RoundHooks object, since the constructor is public. I therefore leave HudChild a pure lookup and let each slot check the answer, with the slot's own instance supplying the set.

This means that the four node slots capture this, which they do not do now. A node slot copied out of the table must then not be called after its RoundHooks instance is destroyed. The lambda returned by missing already captures this in the same way, so the node slots only join the rule that the logging slots follow. I state the condition in a comment beside the new lambda. The string_views it keeps are safe because the callers pass literals.

The case of an absent screen needs care with the once-only rule. If the name were recorded before the screen is checked, one early call without a screen would suppress the warning for a real defect later. So the screen is looked up first, and the name goes into the set only when a warning is really written. The cost is one more lookup of the screen on a call that fails anyway. A call that finds its node does no extra lookup.

Take topbarBoxTran with a round screen whose HUD object exists but has no "GameMainTopbar/TopbarBox". Under the present lines the call returns an empty handle and the log stays silent. Under the new lines it returns the same empty handle and logs the warning "GameMainOprationsCtrl.topbarBoxTran answers no node: the round screen has no Content/GameMainOprations/GameMainTopbar/TopbarBox". A second call on the same instance adds nothing.

For the three misleading lines, I keep the current sentence intact as the beginning and append the details after a semicolon. Anything that searches the log for the present wording still finds it. Removing "nothing done" from them would read a little better, but the operation itself really does nothing, and the appended part states what happens to the continuation. All other operations keep their exact line, because LogMissingOnce builds it through the same helper without an addition.

The details describe the first call, since the line is still written once per operation name. Building them means several string concatenations, so they come from a callable that runs only when the line is written. A repeated call costs a set lookup, as it does today. I prefer this to passing a finished string, which would build the text on every tool flight only to discard it.

The callback's fate has more than one answer. An empty action means that there is nothing to schedule. An owner that is held but already destroyed means that the callback is lost, because SchudleManger ignores a timer whose owner is destroyed. Ref distinguishes these states: empty() is false for a destroyed object, while its bool conversion is false as well. A callback without an owner is scheduled plainly, so it must not be reported as dropped.

UseFlyTools has one more case, since a flight that is not animated leaves the callback unrun. With ItemType::BingoTool, whose number is 23, isAnimation true and a callback without an owner, the present line is "GameToolsPartCtrl.UseFlyTools is not installed: nothing done". The new line continues with "; type 23, callback scheduled in 700 ms". With isAnimation false, it continues with "; type 23, flight not animated, no callback runs". I print the type as a number because records and table data write it that way.

The delay appears in milliseconds because std::to_string on a double gives six decimals, so 0.7 would read as 0.700000. Rounding with std::lround guards against a product such as seconds * 1000.0 landing just below the whole number. The scheduling call still receives the original constant in seconds, so the timing is unaffected. The missing-cell check still comes before any logging, and therefore a call without a cell remains silent.

For Show, the line gains the version, whether the prompt is forced, and whether next runs. A call with version "2.1.0", isForceUp true and a non-empty next now adds "; version 2.1.0, forced, next runs at once". A skipped forced prompt is worth seeing, because the login goes on as if the player had answered it. The line is written before next is called, so it precedes whatever next logs, as the present one does.

Tests should pin the node slots in the three situations: no screen gives no warning, a missing HUD object names kHudPath, and a missing child names the joined path. A call without a screen followed by one with an incomplete screen must still warn, and a repeated call must not. For the tool slots, a test should cover a live owner, a destroyed owner, an empty action and the flight without animation. For Show, it should check both the line and that next runs exactly once per call.

@@ -2,9 +2,10 @@
  * Fills the tables of functions through which the round reaches its screens and services.
  * Construction and Reset take the same path, which assigns whole tables and so discards installed
  * replacements as well. The HUD node slots look their node up in the open round screen at each
- * call; the other defaults report themselves through logged_, once per operation name, and answer
- * with an empty or neutral value. Several of them also run or schedule the continuation they were
- * given, so that a flow waiting for it can go on.
+ * call and warn when that screen lacks it; the other defaults report themselves and answer with an
+ * empty or neutral value. Several of them also run or schedule the continuation they were given,
+ * so that a flow waiting for it can go on, and their report says what becomes of it. Through
+ * logged_ each operation name is reported once.
  */
 #include "round/RoundHooks.h"
 
@@ -13,13 +14,80 @@
 #include "framework/UITypeDefine.h"
 #include "framework/Util.h"
 
+#include <cmath>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bingo {
 namespace {
 
 constexpr std::string_view kHudPath = "Content/GameMainOprations";
+
+// The type of RoundHooks::logged_.
+using LoggedNames = std::set<std::string, std::less<>>;
+
+// Records the operation; true the first time only.
+bool FirstReport(LoggedNames& logged, std::string_view operation) {
+    // The set compares a string_view directly, through std::less<>, so a repeated call builds no
+    // string.
+    if (logged.contains(operation)) {
+        return false;
+    }
+    logged.emplace(operation);
+    return true;
+}
+
+std::string NotInstalledText(std::string_view operation) {
+    return std::string(operation) + " is not installed: nothing done";
+}
+
+// Like RoundHooks::LogMissingOnce, followed by details of the call. describe returns them as a
+// string and runs only when the line is written.
+template <class Describe>
+void LogMissingCallOnce(LoggedNames& logged, std::string_view operation, const Describe& describe) {
+    if (FirstReport(logged, operation)) {
+        Util::Log(NotInstalledText(operation) + "; " + describe());
+    }
+}
+
+// The round screen's object; none while there is no such screen.
+plat::Ref<plat::Node> RoundScreen() {
+    const auto screen = UIManager::instance().FindItem(UITypeDefine::GameMain);
+    if (!screen) {
+        return {};
+    }
+    return screen->uiObj;
+}
+
+// Reports a HUD node that the round screen lacks, naming the first part of its path that is absent.
+void WarnMissingHudNodeOnce(LoggedNames& logged, std::string_view operation, std::string_view path) {
+    const plat::Ref<plat::Node> screen = RoundScreen();
+    // Having no screen is ordinary. The operation is not recorded then, so that a node missing
+    // later is still reported.
+    if (!screen || !FirstReport(logged, operation)) {
+        return;
+    }
+    std::string absent(kHudPath);
+    if (screen->Find(kHudPath)) {
+        absent.append("/").append(path);
+    }
+    Util::LogWarning(std::string(operation) + " answers no node: the round screen has no " + absent);
+}
+
+// Says what ScheduleOwned does with the callback.
+std::string DescribeSchedule(const OwnedCallback& callback, double seconds) {
+    if (!callback.action) {
+        return "no callback given";
+    }
+    // An owner that is held but reads as null is destroyed, and the scheduler ignores its timers.
+    if (!callback.owner.empty() && !callback.owner) {
+        return "callback dropped, its owner is destroyed";
+    }
+    return "callback scheduled in " + std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
 
 // Runs the callback after seconds, dropped unrun once its owner is destroyed.
 void ScheduleOwned(const OwnedCallback& callback, double seconds) {
@@ -43,21 +111,17 @@
 }
 
 void RoundHooks::LogMissingOnce(std::string_view operation) {
-    // The set compares a string_view directly, through std::less<>, so a repeated call builds no
-    // string.
-    if (logged_.contains(operation)) {
-        return;
-    }
-    logged_.emplace(operation);
-    Util::Log(std::string(operation) + " is not installed: nothing done");
+    if (FirstReport(logged_, operation)) {
+        Util::Log(NotInstalledText(operation));
+    }
 }
 
 plat::Ref<plat::Node> RoundHooks::HudChild(std::string_view path) {
-    const auto screen = UIManager::instance().FindItem(UITypeDefine::GameMain);
-    if (!screen || !screen->uiObj) {
+    const plat::Ref<plat::Node> screen = RoundScreen();
+    if (!screen) {
         return {};
     }
-    const plat::Ref<plat::Node> hud = screen->uiObj->Find(kHudPath);
+    const plat::Ref<plat::Node> hud = screen->Find(kHudPath);
     // An empty path asks for the HUD object itself, as the instance slot does.
     if (!hud || path.empty()) {
         return hud;
@@ -76,13 +140,27 @@
         return [this, operation](auto&&...) { LogMissingOnce(operation); };
     };
 
+    // Looks the node up at each call and warns when the round screen lacks it. The lambda keeps
+    // this and both string_views, so the same lifetimes apply: literals for the texts, and no call
+    // after this instance is gone.
+    auto hudNode = [this](std::string_view operation, std::string_view path) {
+        return [this, operation, path] {
+            plat::Ref<plat::Node> node = HudChild(path);
+            if (!node) {
+                WarnMissingHudNodeOnce(logged_, operation, path);
+            }
+            return node;
+        };
+    };
+
     // The table is assigned whole: a slot left out of the braces becomes an empty function, and
     // calling one throws std::bad_function_call. A new slot therefore needs a default here.
     hud_ = HudHooks{
-        .instance = [] { return HudChild({}); },
-        .topbarBoxTran = [] { return HudChild("GameMainTopbar/TopbarBox"); },
-        .usePreventBingoEffectObj = [] { return HudChild("EffectsObject/UsePreventBingoEffectObj"); },
-        .defendTools = [] { return HudChild("GameMainTopbar/DefendTools"); },
+        .instance = hudNode("GameMainOprationsCtrl.instance", {}),
+        .topbarBoxTran = hudNode("GameMainOprationsCtrl.topbarBoxTran", "GameMainTopbar/TopbarBox"),
+        .usePreventBingoEffectObj = hudNode("GameMainOprationsCtrl.usePreventBingoEffectObj",
+                                            "EffectsObject/UsePreventBingoEffectObj"),
+        .defendTools = hudNode("GameMainOprationsCtrl.defendTools", "GameMainTopbar/DefendTools"),
         .ShowUseToolsTip = missing("GameMainOprationsCtrl.ShowUseToolsTip"),
         .AddPage = missing("GameMainOprationsCtrl.AddPage"),
         .ReducePage = missing("GameMainOprationsCtrl.ReducePage"),
@@ -104,13 +182,17 @@
 
     toolButton_ = ToolButtonHooks{
         .UseFlyTools =
-            [this](const std::shared_ptr<BingoGridNode>& cell, ItemType /*type*/, bool isAnimation,
+            [this](const std::shared_ptr<BingoGridNode>& cell, ItemType type, bool isAnimation,
                    const OwnedCallback& callback) {
                 // Without a cell nothing is logged and the callback is not scheduled either.
                 if (!cell) {
                     return;
                 }
-                LogMissingOnce("GameToolsPartCtrl.UseFlyTools");
+                LogMissingCallOnce(logged_, "GameToolsPartCtrl.UseFlyTools", [&] {
+                    return "type " + std::to_string(static_cast<int>(type)) + ", " +
+                           (isAnimation ? DescribeSchedule(callback, ToolButtonHooks::kFlySeconds)
+                                        : std::string("flight not animated, no callback runs"));
+                });
                 // A flight that is not animated leaves the callback unrun, unlike
                 // UseAutoSelectTools, which schedules it whenever there is a cell.
                 if (isAnimation) {
@@ -118,12 +200,15 @@
                 }
             },
         .UseAutoSelectTools =
-            [this](const std::shared_ptr<BingoGridNode>& cell, ItemType /*type*/,
+            [this](const std::shared_ptr<BingoGridNode>& cell, ItemType type,
                    const OwnedCallback& callback) {
                 if (!cell) {
                     return;
                 }
-                LogMissingOnce("GameToolsPartCtrl.UseAutoSelectTools");
+                LogMissingCallOnce(logged_, "GameToolsPartCtrl.UseAutoSelectTools", [&] {
+                    return "type " + std::to_string(static_cast<int>(type)) + ", " +
+                           DescribeSchedule(callback, ToolButtonHooks::kAutoSelectSeconds);
+                });
                 ScheduleOwned(callback, ToolButtonHooks::kAutoSelectSeconds);
             },
     };
@@ -165,8 +250,11 @@
 
     newVersion_ = NewVersionHooks{
         .Show =
-            [this](const std::string& /*version*/, bool /*isForceUp*/, const std::function<void()>& next) {
-                LogMissingOnce("AppNewVersionTipUICtrl.Show");
+            [this](const std::string& version, bool isForceUp, const std::function<void()>& next) {
+                LogMissingCallOnce(logged_, "AppNewVersionTipUICtrl.Show", [&] {
+                    return "version " + version + (isForceUp ? ", forced" : ", not forced") +
+                           (next ? ", next runs at once" : ", no next given");
+                });
                 // next may be empty, and calling an empty std::function throws.
                 if (next) {
                     next();
